The delay proxy can imitate the latency of a distant server but not the loss on the path to it, so namer's behaviour when answers go missing cannot be benchmarked. Add an optional `--loss PERCENT` setting, fractions included, that makes the proxy discard that share of the answers matched to a waiting client. The choice should repeat from run to run so that results stay comparable. A value that is not a number from 0 to 100 should stop the program with an error. When loss is in effect, the exit counts should include the discarded answers. Without loss, output stays as it is.

The proxy models distance only as time. In the receive loop for upstream answers, an answer whose `Client` entry is `waiting` gets the client's id back and is pushed onto `held` with a due time of `now_ns() + delay_ns`. Nothing between the `waiting` check and that push can discard it. A distant server also loses datagrams, and what a resolver does about a missing answer often dominates its slow cases, so this is a real gap in a benchmark tool. Today `--loss 5` would not even be refused, because the option chain has no final `else` and an unknown name is silently skipped.

I discard on the answer side, after the match. From the client's point of view a lost query and a lost answer look the same: nothing arrives. Discarding the answer leaves the forwarding of queries alone, so the upstream server receives the same queries it would without loss. It also means that the percentage applies to answers that would really have gone to a client, not to stray ones, which keep counting as `unmatched`.

The position within that block matters. The check comes after `c.waiting = false`, so a discarded answer still uses up its entry. If upstream sent a second answer under the same id before that id was reused, it would count as `unmatched`, exactly as it would after a delivered answer. If the entry stayed `waiting`, a duplicate could slip through and quietly undo the loss. A discarded answer never enters `held`, and the due time of every other answer still comes from its own arrival, so the fixed delay is unaffected.

For the choice itself, dropping every Nth answer would be simpler, but a strict period can fall in step with a client's own query pattern and hit the same kind of query each time. I prefer a random draw per answer, using `std::mt19937` with its default seed and a `std::bernoulli_distribution`. With the same build and the same percentage, the nth matched answer has the same fate in every run, so two benchmark runs face the same sequence of losses. Which query that answer belongs to still depends on arrival order.

The value is a `double`, because realistic loss is often below one percent. `--delay` uses `atol`, which turns `abc` into 0; for loss that would be a poor failure, since a mistyped value would pass for a clean run. A small parser modelled on `address` therefore uses `strtod`, requires the whole text to be consumed, and exits with status 2 on anything outside 0 to 100. Writing the range test as a negated conjunction also rejects `nan`, for which both comparisons are false.

Some values show the effect. With `--loss 2.5` the distribution gets a probability of 0.025, so about one matched answer in forty is discarded, where the present code holds and sends them all. With `--loss 100` every matched answer is discarded and the exit line reports 0 answers. With `--loss 5%`, `strtod` stops at the percent sign and the program prints `namer_delay: bad percentage 5%`. A trailing `--loss` with no value is ignored by the loop, as a trailing `--delay` is.

The exit line needs a count of discarded answers; otherwise the difference between queries and answers would look like a fault in the proxy or in upstream. A benchmark script probably reads that line, so I append the `dropped` figure only when loss is above 0. Without the option, or with `--loss 0`, the text is identical to today's. The usage text and the opening comment also have to mention the option, because the comment currently says that each answer goes back to its client.

A test should pin down the two ends first, since they are exact: at 0 no answer is discarded, and at 100 none reaches the client while `dropped` equals the number of matched answers. It should also check that two runs at 50 with sequential queries lose the same positions, and that `abc`, `-1` and `101` each exit with status 2.

@@ -1,7 +1,7 @@
 // namer_delay.cpp - a UDP DNS proxy that holds every answer back for a fixed
 // time: the latency of a distant server, on loopback, for bench/namer.
 //
-//   namer_delay --listen ADDR --upstream ADDR --delay MS
+//   namer_delay --listen ADDR --upstream ADDR --delay MS [--loss PERCENT]
 //
 // Queries arriving on ADDR:53 go at once to the upstream server on port 53
 // under an id of the proxy's own (several clients may use the same ids);
@@ -9,6 +9,10 @@
 // milliseconds after it came from upstream.  Prints "ready" once bound.  On
 // SIGTERM or SIGINT it prints one line of counts to standard error and
 // exits 0.  Benchmark use only: no TCP, no retries.
+//
+// With --loss, PERCENT of the answers (0 to 100, fractions allowed) are
+// discarded instead of going back, as on a lossy path, and the line of
+// counts includes them.  The draws are the same in every run.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -24,6 +28,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,17 @@
   return a;
 }
 
+// Strict, unlike atol: a typo read as 0 would pass for a run without loss.
+double percentage(const char *text) {
+  char *end;
+  double value = strtod(text, &end);
+  if (end == text || *end || !(value >= 0 && value <= 100)) {
+    fprintf(stderr, "namer_delay: bad percentage %s\n", text);
+    exit(2);
+  }
+  return value;
+}
+
 // Bursts of a few thousand datagrams must not overflow the kernel's queue.
 void big_buffers(int fd) {
   int size = 8 << 20;
@@ -80,14 +96,16 @@
 int main(int argc, char **argv) {
   const char *listen_text = nullptr, *upstream_text = nullptr;
   long delay_ms = -1;
+  double loss = 0;  // percent of the answers
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--listen") listen_text = argv[i + 1];
     else if (opt == "--upstream") upstream_text = argv[i + 1];
     else if (opt == "--delay") delay_ms = atol(argv[i + 1]);
+    else if (opt == "--loss") loss = percentage(argv[i + 1]);
   }
   if (!listen_text || !upstream_text || delay_ms < 0) {
-    fprintf(stderr, "usage: namer_delay --listen ADDR --upstream ADDR --delay MS\n");
+    fprintf(stderr, "usage: namer_delay --listen ADDR --upstream ADDR --delay MS [--loss PERCENT]\n");
     return 2;
   }
   const int64_t delay_ns = delay_ms * 1000000;
@@ -110,7 +128,9 @@
   std::vector<Client> clients(65536);
   uint16_t next_id = 0;
   std::deque<Held> held;  // due times only grow: the delay is fixed
-  unsigned long queries = 0, answers = 0, unmatched = 0;
+  unsigned long queries = 0, answers = 0, unmatched = 0, dropped = 0;
+  std::mt19937 rng;  // default seed: every run draws the same sequence
+  std::bernoulli_distribution lost(loss / 100);
   unsigned char buf[65536];
 
   // Each answer leaves at its own due time, so answers keep the spacing their
@@ -153,6 +173,10 @@
           continue;
         }
         c.waiting = false;
+        if (lost(rng)) {
+          dropped++;
+          continue;
+        }
         buf[0] = c.id >> 8;
         buf[1] = c.id & 0xff;
         held.push_back({now_ns() + delay_ns, c.addr, std::vector<unsigned char>(buf, buf + len)});
@@ -164,6 +188,8 @@
       answers++;
     }
   }
-  fprintf(stderr, "namer_delay: %lu queries, %lu answers, %lu unmatched\n", queries, answers, unmatched);
+  fprintf(stderr, "namer_delay: %lu queries, %lu answers, %lu unmatched", queries, answers, unmatched);
+  if (loss > 0) fprintf(stderr, ", %lu dropped", dropped);
+  fprintf(stderr, "\n");
   return 0;
 }
